The password slot tests are uneven across the encrypted corpus files. The two-slot cases and the third-slot cases each name a few files by hand, so the RC4 40-bit file appears in neither table, and some combinations are tried on one file only. The document's own authentication calls are not exercised on a document that is already open.

Please make the slot expectations hold for every corpus file of the matching kind. Also check that an open document can be authenticated again from the slots, even after a refused password, and still reads as the original. Keep the existing combinations.

The two-slot test drives `pdf_crypt_authenticate_two_passwords` from a local table in which each row names a file, the two slots, the access bits and the return value. Its eight rows cover four files: the plain revision 6 and 128-bit revision 3 files, and the empty-user variants of both. The third-slot test has a table of its own with five rows over two files. The gaps come from this layout: a combination is checked only where somebody typed a file name next to it.

The most obvious gap is `generated/latin-enc-r2-rc4-40.pdf`, the first row of `kCorpus`, which neither slot table mentions. The AES-128 file appears for the third slot but not for the first two. The pair "wrong" and "user123" runs only on the revision 6 file, and the pair "owner456" and "wrong" only on the empty-user revision 6 file. A fault in the key derivation of one revision, after an earlier slot has failed, could therefore pass these direct tests.

What the expected result depends on is not the file but its kind. A file that needs a user password ends at access 0 when both slots are empty, while a file with an empty user password ends at 5 for the same slots. The return value follows the same split in all eight present rows, with 2 for the empty-user files and 0 for the others. That makes the kind of file the right key for a row, and the file name can come from `kCorpus`.

I therefore give `SlotCase` an `empty_user` flag in place of the file name and move the rows to `kSlotCases`. The return value becomes a small `result()` method, because it is fully determined by the flag. The third slot gets `ThirdSlotCase` and `kThirdSlotCases` in the same shape, where `error()` gives "CRYPT971:認証失敗" exactly when the access value is 0. That also matches all five present rows.

The simplest alternative is to type the missing file names into the two tables. That would work today, but each new file in `kCorpus` would need its own block of rows in both tables, and forgetting one would go unnoticed. Another option is a pair of nested loops with a filter in each test. I prefer one helper, `with_corpus_files`, which pairs a table's rows with the fitting files, because the same pairing is needed in four places and the test bodies stay flat.

The helper returns a vector of pairs by value, which is cheap since both structures hold only pointers, integers and a flag. The loops unpack each pair with structured bindings. C++17 does not allow a lambda to capture those names, so the lambdas passed to `message_of` must use only ordinary variables such as `file`, `result` and `doc`. They do, and `c.error()` is evaluated outside the lambda. `std::pair` needs `<utility>`, so I include it directly.

Take the slots "wrong" and "user123" with the 40-bit file. Under the present table this pair is never tried on that file, so nothing is compared. With the shared table a fresh handler is made for it, the access byte starts at 0xF8, the call must return 0, and the byte must become 0xF8 | 5, which is 0xFD. The Author must then decrypt to the known text, which shows that the second slot's key replaced the one left by the failed first slot.

Take "owner456" and "wrong" with the empty-user RC4 file as the second example. The present table has this pair only for the empty-user AES-256 file, where it expects access 5 and the result 2. The shared row asks the same of the RC4 file, so the byte must again become 0xFD and the call must return 2. I keep this row last, with its remark that the wrong second slot brings the owner's 3 down to 5, since that outcome is the least obvious one.

I also add combinations whose outcome is already known from opening whole files: the owner password alone in the first slot, "wrong" with "user12", and "user123" on an empty-user file. I do not add the owner password followed by a wrong one for files that need a user password. No existing check settles what access that must give, and a test should not fix a guess.

The other gap is at the document level. `pdf_authenticate_two_passwords` and `pdf_authenticate_from_settings` take a document and are meant to apply the same logic as the handler calls. The opener probably reaches that logic too, but opening always starts from a fresh handler. An application that asks for another password while the document is open depends on the repeated call, so I want tests that make it directly.

The interesting state for such a repeated call is a handler that holds a useless key. The password tests leave in the record the key derived from the password they tried, whether or not it passed. So each row opens the document with its user password, has "user1234" refused with the result 0, and only then writes the slots and authenticates again. If the access value is nonzero, the streams must equal those of the unencrypted file, which is possible only when the right key has come back.

The Author is compared as well, but it is the weaker check, because the document may have cached the Info object with its strings already decrypted. Streams are the better evidence, since loading one decrypts its bytes with the key in force, as far as I can infer from the object cache. For rows with access 0 I check the outcome and read nothing, because no right key is there to read with.

All three slots have to be written before each call, for the reason that the comment in `open` already gives: no earlier password may influence the attempt. I move those three setter calls into a `set_slots` member that `open` and the new tests share. The access byte is then set by each test to its own starting value: 0xF8 for the two-slot call, to show that the upper bits survive, and 7 for the third slot, to show that a failure clears the bits.

The unencrypted document belongs in these tests too, since its two outcomes differ. The two-slot call must return 1 and set access to 7, while the third-slot call must end at 3 without an error, the values the handler tests expect for a null record. Finally, the shared rows rely on the passwords "user123" and "owner456", so the comment above `kCorpus` has to say that a new file must use them as well. The cost is one document opening per row and file, which I accept because each case then starts from a known state.

@@ -1,13 +1,14 @@
 // The security handler over the corpus's encrypted files: their Encrypt
 // dictionaries authenticated and used to decrypt their strings and streams,
 // the password logic over the settings slots, and whole files opened with
-// their passwords.
+// their passwords and authenticated again while they are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/buffer.h"
@@ -76,7 +77,8 @@
 };
 
 // Several tests walk this table and expect the same Author, and the same decoded streams, from
-// each file, so a new row needs a file made from the same original.
+// each file, so a new row needs a file made from the same original. The slot tables below also
+// count on the owner password "owner456" and a user password that is "user123" or empty.
 const CorpusCase kCorpus[] = {
     {"generated/latin-enc-r2-rc4-40.pdf", "user123", "owner456", 2, 40, PDF_CRYPT_RC4},
     {"generated/latin-enc-r3-rc4-128.pdf", "user123", "owner456", 3, 128, PDF_CRYPT_RC4},
@@ -192,33 +194,70 @@
   EXPECT_NE(text.find("succeeded"), std::string::npos) << text;
 }
 
-// Contents of the first two password slots, the low access bits they must produce, and the value
-// the call returns.
+// Contents of the first two password slots and the low access bits they must produce. A row speaks
+// of a kind of file and not of a single one: empty_user picks the corpus files that open with an
+// empty user password, or else those that need one.
 struct SlotCase {
-  const char* file;
+  bool empty_user;
   const char* slot1;
   const char* slot2;
   int access;
-  int result;
-};
+
+  // The value the call returns.
+  int result() const { return empty_user ? 2 : 0; }
+};
+
+// Access 3 stands for the owner's password, 5 for the user's and 0 for no match. The files with an
+// empty user password never end at 0. In the last row a wrong second slot brings the owner's 3
+// down to 5.
+const SlotCase kSlotCases[] = {
+    {false, "", "owner456", 3},
+    {false, "", "", 0},
+    {false, "wrong", "user123", 5},
+    {false, "wrong", "user12", 0},
+    {false, "user123", "owner456", 3},
+    {false, "user123", "", 5},
+    {false, "owner456", "", 3},
+    {true, "", "", 5},
+    {true, "user123", "", 5},
+    {true, "owner456", "", 3},
+    {true, "owner456", "wrong", 5},
+};
+
+// The same for the third slot, which is used without the other two.
+struct ThirdSlotCase {
+  bool empty_user;
+  const char* slot3;
+  int access;
+
+  // The message of the call's error: it fails just when no password fits.
+  const char* error() const { return access ? "" : "CRYPT971:認証失敗"; }
+};
+
+const ThirdSlotCase kThirdSlotCases[] = {
+    {false, "owner456", 3},
+    {false, "user123", 5},
+    {false, "wrong", 0},
+    {true, "wrong", 5},
+    {true, "owner456", 3},
+};
+
+// Pairs the rows of a slot table with every corpus file of their kind, file by file.
+template <class Row, size_t N>
+std::vector<std::pair<CorpusCase, Row>> with_corpus_files(const Row (&rows)[N]) {
+  std::vector<std::pair<CorpusCase, Row>> runs;
+  for (const CorpusCase& f : kCorpus) {
+    for (const Row& row : rows) {
+      if (row.empty_user == (f.user[0] == 0)) runs.emplace_back(f, row);
+    }
+  }
+  return runs;
+}
 
 TEST_F(CryptTest, TwoPasswordLogicWritesTheAccessFlags) {
-  // Access 3 stands for the owner's password, 5 for the user's and 0 for no match. The files with
-  // an empty user password never end at 0, and return 2. In the last row a wrong second slot
-  // brings the owner's 3 down to 5.
-  const SlotCase cases[] = {
-      {"generated/latin-enc-r6-aes256.pdf", "", "owner456", 3, 0},
-      {"generated/latin-enc-r6-aes256.pdf", "", "", 0, 0},
-      {"generated/latin-enc-r6-aes256.pdf", "wrong", "user123", 5, 0},
-      {"generated/latin-enc-r3-rc4-128.pdf", "user123", "owner456", 3, 0},
-      {"generated/latin-enc-r3-rc4-128.pdf", "user123", "", 5, 0},
-      {"generated/latin-enc-r3-rc4-128-empty-user.pdf", "", "", 5, 2},
-      {"generated/latin-enc-r3-rc4-128-empty-user.pdf", "owner456", "", 3, 2},
-      {"generated/latin-enc-r6-aes256-empty-user.pdf", "owner456", "wrong", 5, 2},
-  };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " '" + c.slot1 + "' '" + c.slot2 + "'");
-    CORPUS_FILE_OR_SKIP(path, c.file);
+  for (const auto& [f, c] : with_corpus_files(kSlotCases)) {
+    SCOPED_TRACE(std::string(f.file) + " '" + c.slot1 + "' '" + c.slot2 + "'");
+    CORPUS_FILE_OR_SKIP(path, f.file);
     CorpusCrypt file(this, path);
     qm_settinga_set_password1(ctx, c.slot1);
     qm_settinga_set_password2(ctx, c.slot2);
@@ -229,7 +268,7 @@
     int result = -1;
     // A mismatch is no error here: the call returns normally and the access bits tell the outcome.
     EXPECT_EQ(message_of([&] { result = pdf_crypt_authenticate_two_passwords(ctx, file.crypt); }), "");
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result());
     EXPECT_EQ(settings()->access, 0xF8 | c.access);
     // With access 0 no password matched, so there is no file key to decrypt with.
     if (c.access) {
@@ -245,27 +284,15 @@
 // The third slot is stricter than the first two: if neither its password nor an empty one fits,
 // the call throws.
 TEST_F(CryptTest, SettingsPasswordOpensOrFailsTheDocument) {
-  const struct {
-    const char* file;
-    const char* slot3;
-    int access;
-    const char* error;
-  } cases[] = {
-      {"generated/latin-enc-r4-aes128.pdf", "owner456", 3, ""},
-      {"generated/latin-enc-r4-aes128.pdf", "user123", 5, ""},
-      {"generated/latin-enc-r4-aes128.pdf", "wrong", 0, "CRYPT971:認証失敗"},
-      {"generated/latin-enc-r6-aes256-empty-user.pdf", "wrong", 5, ""},
-      {"generated/latin-enc-r6-aes256-empty-user.pdf", "owner456", 3, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " '" + c.slot3 + "'");
-    CORPUS_FILE_OR_SKIP(path, c.file);
+  for (const auto& [f, c] : with_corpus_files(kThirdSlotCases)) {
+    SCOPED_TRACE(std::string(f.file) + " '" + c.slot3 + "'");
+    CORPUS_FILE_OR_SKIP(path, f.file);
     CorpusCrypt file(this, path);
     qm_settinga_set_password3(ctx, c.slot3);
     // Starting from 7 shows that a failed attempt clears the bits; starting from 0 would not tell
     // clearing from leaving them alone.
     settings()->access = 7;
-    EXPECT_EQ(message_of([&] { pdf_crypt_authenticate_from_settings(ctx, file.crypt); }), c.error);
+    EXPECT_EQ(message_of([&] { pdf_crypt_authenticate_from_settings(ctx, file.crypt); }), c.error());
     EXPECT_EQ(settings()->access, c.access);
     if (c.access) {
       EXPECT_EQ(file.author(), kOriginalAuthor);
@@ -285,13 +312,16 @@
   // need.
   ~CryptFileTest() override { pdf_release_document(ctx, doc); }
 
-  // Opens the file; gives the opening's error message, or "".
-  std::string open(const std::string& path, const char* slot1, const char* slot2 = "", const char* slot3 = "") {
-    // All three slots are written on each call, so no password from an earlier open can influence
-    // this one.
+  // Writes all three slots, so no password from an earlier attempt can influence the next one.
+  void set_slots(const char* slot1, const char* slot2, const char* slot3) {
     qm_settinga_set_password1(ctx, slot1);
     qm_settinga_set_password2(ctx, slot2);
     qm_settinga_set_password3(ctx, slot3);
+  }
+
+  // Opens the file; gives the opening's error message, or "".
+  std::string open(const std::string& path, const char* slot1, const char* slot2 = "", const char* slot3 = "") {
+    set_slots(slot1, slot2, slot3);
     settings()->access = 0;
     // The old document goes first and the pointer is cleared, because a throwing open would
     // otherwise leave it dangling for the destructor to release again.
@@ -421,6 +451,62 @@
   EXPECT_EQ(pdf_try_password(ctx, doc, "owner456"), 4);
 }
 
+// The document's own calls read the slots again while it is open. They must give what the handler's
+// calls give, and leave a key that decrypts the file.
+TEST_F(CryptFileTest, OpenDocumentsTakeTheFirstTwoSlotsAgain) {
+  OPEN_THE_ORIGINAL();
+  const std::vector<std::string> plain = streams();
+  ASSERT_FALSE(plain.empty());
+  // Without encryption there is nothing that a wrong password could fail to open.
+  set_slots("wrong", "wrong", "");
+  settings()->access = 0;
+  EXPECT_EQ(pdf_authenticate_two_passwords(ctx, doc), 1);
+  EXPECT_EQ(settings()->access, 7);
+
+  for (const auto& [f, c] : with_corpus_files(kSlotCases)) {
+    SCOPED_TRACE(std::string(f.file) + " '" + c.slot1 + "' '" + c.slot2 + "'");
+    CORPUS_FILE_OR_SKIP(path, f.file);
+    ASSERT_EQ(open(path, f.user), "");
+    // A refused password leaves its own useless key in the handler, so the streams below can be
+    // read just when the slots have brought the right key back.
+    EXPECT_EQ(pdf_try_password(ctx, doc, "user1234"), 0);
+    set_slots(c.slot1, c.slot2, "");
+    settings()->access = 0xF8;
+    EXPECT_EQ(pdf_authenticate_two_passwords(ctx, doc), c.result());
+    EXPECT_EQ(settings()->access, 0xF8 | c.access);
+    if (c.access) {
+      EXPECT_EQ(info_author(), kOriginalAuthor);
+      EXPECT_EQ(streams(), plain);
+    }
+  }
+}
+
+TEST_F(CryptFileTest, OpenDocumentsTakeTheThirdSlotAgain) {
+  OPEN_THE_ORIGINAL();
+  const std::vector<std::string> plain = streams();
+  ASSERT_FALSE(plain.empty());
+  // As for the handler's call without a record, the outcome is 3 and not 7.
+  set_slots("", "", "wrong");
+  settings()->access = 4;
+  EXPECT_EQ(message_of([&] { pdf_authenticate_from_settings(ctx, doc); }), "");
+  EXPECT_EQ(settings()->access, 3);
+
+  for (const auto& [f, c] : with_corpus_files(kThirdSlotCases)) {
+    SCOPED_TRACE(std::string(f.file) + " '" + c.slot3 + "'");
+    CORPUS_FILE_OR_SKIP(path, f.file);
+    ASSERT_EQ(open(path, f.user), "");
+    EXPECT_EQ(pdf_try_password(ctx, doc, "user1234"), 0);
+    set_slots("", "", c.slot3);
+    settings()->access = 7;
+    EXPECT_EQ(message_of([&] { pdf_authenticate_from_settings(ctx, doc); }), c.error());
+    EXPECT_EQ(settings()->access, c.access);
+    if (c.access) {
+      EXPECT_EQ(info_author(), kOriginalAuthor);
+      EXPECT_EQ(streams(), plain);
+    }
+  }
+}
+
 TEST_F(CryptFileTest, Revision5FileOpensWithItsUtf8Password) {
   OPEN_THE_ORIGINAL();
   CORPUS_FILE_OR_SKIP(path, "real/issue21579.pdf");
